A stop request or a spent step budget should also end `determinant` and `inverse` while they are still preparing their matrices or dividing a pivot row. Today that work is neither counted nor checked, and `inverse` counts its row subtractions for only one of its two matrices. A large matrix can therefore hold up a stop, and a budget lets through more work than it should. Count these steps and report `kErrInterrupted` with the usual zero result. Runs with a tight budget may now be interrupted earlier, even for small or singular matrices; uninterrupted results must stay the same.

`WorkingMatrix` already has the right tool for ending long work: `rowStopped` charges `order_ - from` steps to the `StopRequest` and returns true when the work must end. The problem is where it is used. Both `determinant` and `inverse` call it only inside the loops that subtract a row multiple. Everything before the first such call runs without counting a step and without looking at the request.

The longest stretch without a check is the preparation. `copyFrom` assigns the source and then calls `syncRepresentation` on each element, which may convert a double to a fraction. `makeIdentity` writes another full square of numbers. For order n that is n² elements in `determinant` and 2n² in `inverse`, with no check in between. `StopRequest` treats an element stored as one step, so this work belongs in the budget. `inverse` on a 1000 by 1000 zero matrix shows the effect: it prepares 2,000,000 elements, finds no pivot in column 0 and returns the singular warning, having charged 0 steps. Even a stop requested beforehand goes unnoticed.

The elimination has two more gaps. Dividing the pivot row is not charged in either function. In `inverse`, each row subtraction changes row `row` of `a` from column `t` on and the whole of the same row of `e`, but only `e.rowStopped(stop, 0)` is charged. The budget therefore sees n steps where n - t + n element operations take place. This holds both in the forward pass and in the pass that clears the columns from the last one back.

I let `copyFrom` and `makeIdentity` take the `StopRequest`, walk row by row and call `rowStopped(stop, 0)` before each row. Both already return an `ErrorCode`, so `kErrInterrupted` travels the same path as an allocation failure, and the callers turn it into a zero result with `matrixWarning` false. I prefer this to a single n² charge before the copy, because one charge would look at the request only once and miss a stop that arrives during the conversion. Checking each element would react sooner, but the class already considers one row short enough to finish.

For `inverse` I use a small local lambda, `rowPairStopped`, that charges `a` from the given column and `e` in full. The division and both subtraction loops need the same pair of charges, and writing it once keeps them from drifting apart. If the charge for `a` already ends the work, the one for `e` is skipped, which does no harm because the function returns at once. `determinant` has one matrix, so a plain `a.rowStopped(stop, t)` before its division is enough.

A 3 by 3 invertible matrix gives concrete numbers. Today `inverse` charges 9 steps in the forward pass and 9 in the backward pass, so a budget of 18 lets it finish. With the new counting, the copy and the identity take 18 steps, the three divisions take 6, 5 and 4, and the subtractions take 17 forward and 13 backward, which makes 63. A budget of 18 is then used up exactly by the preparation, and the first division returns `kErrInterrupted`. A budget of 63 finishes with the same inverse as before, since the arithmetic and its order do not change.

Some limits remain, and I accept them. `values_.assign` still allocates and copies before the first check, because the rows have to exist before they can be converted; an allocation error therefore still takes precedence over a stop. The pivot search and the row exchange stay uncounted, but each covers only a column or a row, and the charge for the division follows directly. A 1 by 1 matrix now costs `determinant` one step for its copy, so a stop that is already pending interrupts it too.

The tests already expect `kErrInterrupted` from both functions once the budget is spent, and the additional charges can only bring that point forward. New cases should pin down a zero matrix passed to `inverse` with a budget below 2n², which must report the interruption and not the singular warning, and the 3 by 3 boundary, where 62 steps are too few and 63 are enough. Both should also check that the result is zero after the interruption. Scripts that run close to their step budget may need a larger one, which is the intended consequence.

@@ -17,25 +17,31 @@
         : order_(order), fr_(fractionRepresentation) {}
 
     // A row operation from column `from` on counts its elements as steps; true when
-    // the stop request ends the elimination. One row is short enough to finish.
+    // the stop request ends the work. One row is short enough to finish.
     bool rowStopped(StopRequest& stop, std::int32_t from) const {
         return stop.chargeWork(order_ - from);
     }
 
-    ErrorCode copyFrom(const Value& source) {
+    // Each element converted is a step; kErrInterrupted leaves the copy half converted.
+    ErrorCode copyFrom(const Value& source, StopRequest& stop) {
         if (ErrorCode e = values_.assign(source)) return e;
-        for (std::int32_t i = 0; i < values_.count(); ++i) {
-            values_.element(i).syncRepresentation(fr_);
+        for (std::int32_t r = 0; r < order_; ++r) {
+            if (rowStopped(stop, 0)) return kErrInterrupted;
+            for (std::int32_t c = 0; c < order_; ++c)
+                at(r, c).syncRepresentation(fr_);
         }
         return kSuccess;
     }
 
-    // The identity counts against the account of the matrix it goes with.
-    ErrorCode makeIdentity(const Value& partner) {
+    // The identity counts against the account of the matrix it goes with. Each element
+    // stored is a step; kErrInterrupted leaves the identity unfinished.
+    ErrorCode makeIdentity(const Value& partner, StopRequest& stop) {
         values_.shareAccount(partner.account());
         if (ErrorCode e = values_.resize(order_, order_, fr_)) return e;
-        for (std::int32_t i = 0; i < values_.count(); ++i) {
-            values_.element(i) = Number::fromReal(i % (order_ + 1) == 0 ? 1.0 : 0.0, fr_);
+        for (std::int32_t r = 0; r < order_; ++r) {
+            if (rowStopped(stop, 0)) return kErrInterrupted;
+            for (std::int32_t c = 0; c < order_; ++c)
+                at(r, c) = Number::fromReal(r == c ? 1.0 : 0.0, fr_);
         }
         return kSuccess;
     }
@@ -102,7 +108,7 @@
     if (matrix.rows() != matrix.cols()) return zero({kSuccess, true});
     const std::int32_t n = matrix.rows();
     WorkingMatrix a(n, fractionRepresentation);
-    if (ErrorCode e = a.copyFrom(matrix)) return zero({e, false});
+    if (ErrorCode e = a.copyFrom(matrix, stop)) return zero({e, false});
 
     Number d = Number::fromReal(1.0, fractionRepresentation);
     for (std::int32_t t = 0; t + 1 < n; ++t) {
@@ -114,6 +120,7 @@
         }
         const Number pivot = a.at(t, t);
         applyScalarArithmetic(d, pivot, ArithmeticOp::Multiply, fractionRepresentation);
+        if (a.rowStopped(stop, t)) return zero({kErrInterrupted, false});
         a.divideRow(t, pivot, t);
         for (std::int32_t row = t + 1; row < n; ++row) {
             if (a.rowStopped(stop, t)) return zero({kErrInterrupted, false});
@@ -136,20 +143,26 @@
     const std::int32_t n = matrix.rows();
     WorkingMatrix a(n, fractionRepresentation);
     WorkingMatrix e(n, fractionRepresentation);
-    ErrorCode made = a.copyFrom(matrix);
-    if (!made) made = e.makeIdentity(matrix);
+    ErrorCode made = a.copyFrom(matrix, stop);
+    if (!made) made = e.makeIdentity(matrix, stop);
     if (made) return end({made, false});
+    // Every division and subtraction below works on a row of both matrices: in A from
+    // column `from` on, in E on the whole row. Both parts count as steps.
+    const auto rowPairStopped = [&](std::int32_t from) {
+        return a.rowStopped(stop, from) || e.rowStopped(stop, 0);
+    };
 
     for (std::int32_t t = 0; t < n; ++t) {
         const std::int32_t r = a.findPivotRow(t);
         if (r < 0) return end({kSuccess, true});
         a.swapRows(r, t);
         e.swapRows(r, t);
+        if (rowPairStopped(t)) return end({kErrInterrupted, false});
         const Number pivot = a.at(t, t);
         a.divideRow(t, pivot, t);
         e.divideRow(t, pivot, 0);
         for (std::int32_t row = t + 1; row < n; ++row) {
-            if (e.rowStopped(stop, 0)) return end({kErrInterrupted, false});
+            if (rowPairStopped(t)) return end({kErrInterrupted, false});
             const Number factor = a.at(row, t);
             a.subtractRowMultiple(row, t, factor, t);
             e.subtractRowMultiple(row, t, factor, 0);
@@ -159,7 +172,7 @@
     // leaves the earlier columns of A untouched.
     for (std::int32_t t = n - 1; t > 0; --t) {
         for (std::int32_t row = 0; row < t; ++row) {
-            if (e.rowStopped(stop, 0)) return end({kErrInterrupted, false});
+            if (rowPairStopped(t)) return end({kErrInterrupted, false});
             const Number factor = a.at(row, t);
             a.subtractRowMultiple(row, t, factor, t);
             e.subtractRowMultiple(row, t, factor, 0);
